On the dark page, an article only has the converter's own tints darkened. Colours that the author writes in inline styles reach the page as they are. Black text then sits on a dark page, and the page's light text sits on a white cell, so both are hard to read.

Simple inline text and background colours should suit the dark page in both the rich text and the web document. Very dark text becomes light and very light backgrounds become dark, with the hue kept. Black text on a strong background set in the same style, such as yellow, stays black. The light page stays as it is.

On the dark page, darkened is the step that makes the converted HTML fit, and its comment says it serves both the fragment and the web document. It loops over a table of literal pairs and calls html.replace for each one. The comment above the table says that each entry must equal the converter's output character for character, so the function only knows colours that the converter itself writes.

An article body can also contain HTML with the author's own style attributes. The sanitiser is declared to drop styles that carry active content, so a plain colour or background-color declaration probably survives it. Such a declaration then passes through darkened unchanged, unless it happens to equal a table entry.

Take `<p style="color:#000">Read this</p>`. No table entry covers black text, so the dark page gets black text. With the new step, #000 has HSL lightness 0, which is below the limit of 80 for dark text, and the attribute becomes `color:#bbbbbb`. That is the same grey that the table already uses in place of the converter's #333.

The opposite case is `<td style="background-color: #ffffff">` with no text colour. Today the cell stays white while the page's text is light, so the text almost disappears. White has lightness 255, which is above the limit of 200 for light backgrounds, so the declaration becomes `background-color:#2d2d2d`. The space after the colon is lost, which has no meaning in CSS.

I could add more pairs to the table, but that does not work for colours an author chooses. The same white can be written as #fff, #ffffff, white or rgb(255, 255, 255), with or without blanks, and there is no end to the near-whites. A rule based on lightness covers them with two limits, and keeping the hue means a pale green box becomes a dark green one instead of a grey one.

The table still has to stay and run first. Its values for the converter's tints are hand-picked, for example #1e3a22 for #e8f5e9, and tests probably look for them. The rule does not disturb them afterwards: a dark tint used as a background is far below 200, and #bbb or #aaa used as text is above 80. I record this next to the table, because a later entry has to respect it too.

Text and background cannot be judged separately within one style. In `background:#ffff00;color:#000` the yellow has a lightness of about 127, so it is not light enough to be darkened, and light grey text on it would be worse than the black. I therefore process the backgrounds first and remember whether a bright one remains behind the text. If it does, the text colour stays. A background whose value is not a simple colour, such as a gradient, counts as bright for the same reason, because I know nothing about it.

The value transparent needs its own treatment. Text pasted from an editor often has `background-color:transparent` beside `color:#000000`, and there the page itself is behind the text. Treating transparent like an unknown value would leave exactly this common case unreadable, so transparent and none count as no background.

The rule only sees one style attribute at a time. Black text in a span inside a yellow cell becomes light, because the yellow is declared on another element. Solving that needs a walk over the parsed tree with inherited backgrounds, which is too much for a colour step that works on a string. I accept this limit, since black text directly on the dark page is surely the more frequent case.

Finding the attributes by pattern is reasonable here because the input is markup that has already been converted and serialised. The existing table also relies on double quotes closing an attribute. The pattern requires an opening tag before the style attribute, so an article that explains CSS in its visible text does not get that text rewritten by the new step, as long as its angle brackets are escaped. If a tag has an unusual form and the pattern misses it, it is copied through unchanged.

Splitting the style at semicolons also cuts character references such as `&quot;` apart. That is harmless, because the pieces are joined with the same semicolon and a piece is only replaced when its name and its entire value are recognised. Hex colours with alpha are left alone on purpose: CSS puts the alpha digits last while QColor reads them first, so passing them on would give a wrong colour.

The comment on richTextOf says that it reads no member and can run on a pool thread, and this has to remain true. The new helpers take plain values and return plain values. Their only shared state is a few static const regular expressions, which are initialised safely and only used for matching. Because the work is called from darkened, both forms get it without any change at their call sites, and the light page never reaches it.

The recolouring also has to stay after the sanitiser, as the tint replacement does now. It writes only a property name it has recognised and a #rrggbb value, so it brings nothing into the markup that would need filtering again. The comment on richTextOf speaks only of tints, so I widen it to colours, and the description at the top of the source gets a sentence about the two steps.

Tests can call richTextOf directly, since it is static and public. With dark set to true, they should pin black text becoming #bbbbbb, a white background becoming #2d2d2d, black on yellow staying black, and black beside a transparent background becoming light. The same bodies with dark set to false should keep their colours, and a converter note should still carry its table value. Whether the sanitiser writes these styles back exactly as they came still has to be checked, so the assertions should look for the declarations and not compare the complete HTML.

@@ -4,7 +4,8 @@
  * brings a value. setBody then fixes the theme and the kind of view and detaches a conversion,
  * whose result is stored and announced by the changed signal. When the web view fails later, a
  * second conversion makes the rich text. The conversions work on copies and hold the model weakly,
- * since the page can close while they run.
+ * since the page can close while they run. For the dark page both forms are recoloured: the
+ * converter's tints by a fixed table, the article's own inline colours by their lightness.
  */
 #include "views/usercentre/article_page_model.h"
 
@@ -18,9 +19,13 @@
 #include "views/home/notice_content.h"
 #include "views/signin/load_failed_model.h"
 
+#include <QColor>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace kestivo {
 
@@ -82,14 +87,111 @@
 
 namespace {
 
-/// The converter's light tints (notes, code, table heads, quotes) on the
-/// dark page, in the fragment and in the web document: its text is light
-/// there.
+// HSL lightness, 0 to 255. A background from the first limit on is too light for the dark page's
+// text, a text colour below the second is too dark for the page.
+constexpr int kLightBackgroundFrom = 200;
+constexpr int kDarkTextBelow = 80;
+// What they become: the lightness of the #2d2d2d and #bbb that the converter's tints turn into.
+constexpr int kDarkenedBackground = 45;
+constexpr int kLightenedText = 187;
+// Keeps a darkened background as muted as the converter's dark tints.
+constexpr int kMaxBackgroundSaturation = 80;
+
+/// An opaque colour written as "#rgb", "#rrggbb", "rgb(r, g, b)", "white"
+/// or "black", in lower case; none for any other value.
+std::optional<QColor> plainColor(const QString& text)
+{
+    if (text == QLatin1String("white"))
+        return QColor(255, 255, 255);
+    if (text == QLatin1String("black"))
+        return QColor(0, 0, 0);
+    // Hex forms with alpha are left out: CSS writes the alpha last, QColor reads it first.
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$"));
+    if (hex.match(text).hasMatch())
+        return QColor(text);
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"));
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QColor color(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A channel above 255 makes the colour invalid.
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+/// "#rrggbb" of the colour's hue at another lightness.
+QString atLightness(const QColor& color, int lightness, int maxSaturation)
+{
+    // A grey has the hue -1; with its saturation of 0 any hue gives the same grey.
+    const int hue = qMax(color.hslHue(), 0);
+    return QColor::fromHsl(hue, qMin(color.hslSaturation(), maxSaturation), lightness).name();
+}
+
+/// The declarations of one style attribute with light backgrounds darkened
+/// and dark text lightened. Text on a background that stays bright keeps
+/// its colour.
+QString recoloredStyle(const QString& style)
+{
+    const auto nameOf = [](const QString& part) { return part.section(QLatin1Char(':'), 0, 0).trimmed().toLower(); };
+    const auto valueOf = [](const QString& part) { return part.section(QLatin1Char(':'), 1).trimmed().toLower(); };
+
+    // A character reference in a value is split too; joining puts it together again.
+    QStringList parts = style.split(QLatin1Char(';'));
+    bool brightBehind = false;
+    for (QString& part : parts) {
+        const QString name = nameOf(part);
+        if (name != QLatin1String("background") && name != QLatin1String("background-color"))
+            continue;
+        // The last background counts, as in CSS.
+        brightBehind = false;
+        const QString value = valueOf(part);
+        if (value == QLatin1String("transparent") || value == QLatin1String("none"))
+            continue; // the page is behind the text
+        const std::optional<QColor> color = plainColor(value);
+        if (color && color->lightness() >= kLightBackgroundFrom)
+            part = name + QLatin1Char(':') + atLightness(*color, kDarkenedBackground, kMaxBackgroundSaturation);
+        else
+            brightBehind = !color || color->lightness() >= kDarkTextBelow;
+    }
+    for (QString& part : parts) {
+        if (brightBehind || nameOf(part) != QLatin1String("color"))
+            continue;
+        const std::optional<QColor> color = plainColor(valueOf(part));
+        if (color && color->lightness() < kDarkTextBelow)
+            part = QLatin1String("color:") + atLightness(*color, kLightenedText, 255);
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+/// The markup with every style attribute inside a tag recoloured; text that
+/// only looks like a style is left alone.
+QString recolored(const QString& html)
+{
+    static const QRegularExpression styled(QStringLiteral("<[a-z][^<>]*\\sstyle=\"([^\"]*)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(html.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = styled.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += html.mid(copied, match.capturedStart(1) - copied);
+        out += recoloredStyle(match.captured(1));
+        copied = match.capturedEnd(1);
+    }
+    out += html.mid(copied);
+    return out;
+}
+
+/// The converter's light tints (notes, code, table heads, quotes) and the
+/// article's own inline colours on the dark page, in the fragment and in
+/// the web document: its text is light there.
 QString darkened(QString html)
 {
     // These are literal matches, so each entry must equal the converter's output character for
     // character. The closing quote in the last three limits them to the end of an attribute. No
-    // dark value is also a light one, so the order of the entries does not matter.
+    // dark value is also a light one, so the order of the entries does not matter. The dark values
+    // also lie outside the limits of recoloredStyle, which therefore keeps them.
     static const std::pair<const char*, const char*> tints[] = {
         { "background:#e8f5e9", "background:#1e3a22" },
         { "background:#fff8e1", "background:#3d3320" },
@@ -103,13 +205,14 @@
     };
     for (const auto& [light, dark] : tints)
         html.replace(QLatin1String(light), QLatin1String(dark));
-    return html;
+    return recolored(html);
 }
 
 } // namespace
 
 // Reads no member, so it can run on a pool thread. The body is shortened before the conversion and
-// sanitised after it, so the sanitiser sees the final markup; the tints are replaced last.
+// sanitised after it, so the sanitiser sees the final markup; the colours, the converter's and the
+// article's own, are adapted last.
 ArticlePageModel::Fragment ArticlePageModel::richTextOf(const QString& body, bool dark)
 {
     // Qt's text layout is what a notice is drawn with: the same limits hold.
